A handler running on one of the runtime's loops cannot shut the runtime down today. Calling `detener` there tries to join the thread it is running on, and it collides with the thread already blocked in `esperar`. We want a handler to be able to call `detener`, even when handlers on several loops do so together, with the waiting thread then returning normally from `esperar`. Several outside threads should also be able to wait at once. Calling `esperar` from one of the runtime's own loops should fail immediately with an error. Stopping from outside must still join the threads.

The runtime is built to be started by one thread, which then parks in `esperar` until the loops end. The main program does exactly this: it calls `arrancar` and then `esperar`. With the main thread blocked, the code that knows when to finish is most naturally a handler or coroutine on one of the loops. `detener` is the obvious function for it to call, but the present implementation only works from a thread outside the runtime.

The cause is that `detener` always ends by calling `esperar`, which joins every entry in `impl_->threads`. When the caller is one of those threads, one of the joins is a join on itself. `std::thread::join` reports that as `std::system_error` with `resource_deadlock_would_occur`, so the handler receives an exception from what should be an orderly stop. If another thread is already in `esperar`, the situation is worse, because two threads call `join` on the same `std::thread` object and then both touch the vector. That is a data race with undefined behaviour.

Take a runtime with three loops and a handler on the second loop that calls `detener` while nobody is waiting. Under the present lines the guards are cleared, all three loops are stopped, and the handler joins the first thread. It then tries to join its own thread and throws, so the third thread stays unjoined and `threads.clear()` is not reached. With the new lines the same call clears the guards, stops the three loops and returns. A later `esperar` or the destructor then joins all three threads from outside.

Now suppose the main thread is already in `esperar` when that handler runs. Today both threads work through `threads` together. In the new version only the main thread joins. The second thread can end only after its handler has returned from `detener`, so the main thread cannot leave `esperar` while the handler is still using the runtime's state. This ordering comes from the join itself and needs no additional signalling.

To recognise its own threads, the runtime needs an exact test. Comparing `std::this_thread::get_id()` with the entries of `threads` looks simple, but it would read `std::thread` objects that another thread may be joining at that moment, which brings the race back. Asking each loop's executor whether it is running in the current thread avoids that, but it would also say yes for a caller who drives `contexto()` from a thread of their own, and that thread has no entry in `threads`. I therefore prefer a `thread_local` pointer that `arrancar` sets in each thread it starts. It compares equal only on the threads that belong to this particular `Runtime`, so a handler of one runtime can still stop and join a different one.

Handlers on two loops may decide to stop at the same time, and both would call `trabajo.clear()`, which is not safe on a plain vector. A mutex around clearing the guards and stopping the loops solves this. The second caller finds an empty vector and calls `stop` on loops that are already stopped, which is harmless. The mutex must be released before any join. Otherwise an outside caller could hold it while joining a thread whose handler is itself blocked on the same mutex.

`arrancar` has to take the same mutex. Work can be queued before the threads start, so a handler on the first loop may run while `arrancar` is still adding guards and threads for the later ones. With the mutex held for the whole of `arrancar`, that handler's `detener` waits until the last thread exists and then stops a fully started runtime. `arrancar` never waits for a handler, so this cannot deadlock.

Joining gets a second mutex of its own. If two outside threads wait at once, or one waits while another calls `detener`, the first does the joins and the second blocks until they are finished. It then finds `threads` empty and returns. Both callers therefore get what they expect, namely that the loops have ended when the call returns. One mutex for both purposes would not work, because a handler calling `detener` would block on a waiter that is itself waiting for that handler's thread.

That second mutex makes it necessary to decide what `esperar` does on one of the runtime's own threads. Left alone, it would block forever behind an outside waiter. Waiting for your own thread to end can never succeed, so I want it to throw at once, before taking any lock. I keep the exception type and error code that the self-join gives today, `std::system_error` with `resource_deadlock_would_occur`, and add a message that names the mistake. The visible difference is that it now fails before joining any other thread.

The destructor keeps its restriction. If a handler destroys its own `Runtime`, `detener` returns without joining, and destroying a joinable `std::thread` terminates the process. Today the exception from the self-join leaves a destructor, which also terminates. Supporting this would mean detaching a thread that still uses the loop being destroyed, so I prefer to state the rule in a comment. The comment at the top of the source also needs to say who joins when the stop comes from a handler.

Callers outside the loops keep their present behaviour. The in-process test server, for example, calls `arrancar` and later `detener`. For such a caller the guards are still dropped first, the loops are stopped next, and the function returns after the joins. No signature changes, so every caller compiles as it stands. A coroutine that calls `detener` should still expect not to be resumed after its next suspension, because its loop has been stopped.

A test should start three loops, post a handler to one of them that calls `detener`, and check that `esperar` returns in the test thread. A second case should post such handlers to two loops, ideally under a thread sanitizer, since the failure there is a race. A third should call `esperar` inside a handler and check for the `resource_deadlock_would_occur` code, then stop the runtime from outside. It is also worth queueing the stopping handler before `arrancar`, because that exercises the lock taken during the start.

@@ -1,7 +1,9 @@
 /*
  * Runs one asio io_context per thread. The constructor creates the loops. arrancar gives each loop
  * a work guard and its own thread, so run() does not return while idle. detener drops the guards,
- * stops every loop and joins the threads. siguiente deals the loops out in turn, while contexto
+ * stops every loop and joins the threads. Called from a handler on one of those loops, it leaves
+ * the join to whoever waits in esperar or destroys the Runtime, since a thread cannot join itself.
+ * siguiente deals the loops out in turn, while contexto
  * always gives the first. The free functions size the thread count from the affinity mask, raise
  * the descriptor soft limit and spawn background coroutines whose exceptions end in a log line.
  */
@@ -15,7 +17,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,18 @@
   }
   unsigned hilos;
   std::vector<std::unique_ptr<asio::io_context>> bucles;
+  // Held to start the loops and to stop them: handlers on different loops may call detener at the
+  // same time, and only one thread at a time may change trabajo. Never held during a join.
+  std::mutex cerrojo;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> trabajo;
+  // Held while joining, so that each thread is joined once however many callers wait. The loops'
+  // own threads never take it, because its holder may be waiting for them to end.
+  std::mutex espera;
   std::vector<std::thread> threads;
   std::atomic<unsigned> turno{0};
+  // The runtime that started the current thread; null on any thread that arrancar did not start.
+  static inline thread_local const Impl* actual = nullptr;
+  bool en_hilo_propio() const { return actual == this; }
 };
 
 std::optional<unsigned> cpus_de_afinidad() {
@@ -56,24 +69,46 @@
 // non-empty, so front() and the modulo in siguiente are defined.
 Runtime::Runtime(unsigned hilos) : impl_(std::make_unique<Impl>(hilos ? hilos : cpus_disponibles())) {}
 
+// Not to be run by a handler of this same runtime: detener would leave the threads unjoined, and
+// destroying a joinable std::thread terminates the process.
 Runtime::~Runtime() { detener(); }
 
 void Runtime::arrancar() {
+  // Held until the last loop has its thread: if a handler on an early loop calls detener, it waits
+  // for the start to finish and then stops the whole runtime.
+  std::lock_guard guarda(impl_->cerrojo);
   for (auto& b : impl_->bucles) {
     impl_->trabajo.push_back(asio::make_work_guard(*b));
-    impl_->threads.emplace_back([b = b.get()] { b->run(); });
+    impl_->threads.emplace_back([impl = impl_.get(), b = b.get()] {
+      Impl::actual = impl;
+      b->run();
+    });
   }
 }
 
 void Runtime::detener() {
-  // The guards are dropped first so that an idle loop can return by itself; stop then ends the
-  // loops that still hold handlers, and esperar joins their threads.
-  impl_->trabajo.clear();
-  for (auto& b : impl_->bucles) b->stop();
+  {
+    // Released before the join below: a handler blocked on this lock would keep its thread from
+    // ending.
+    std::lock_guard guarda(impl_->cerrojo);
+    // The guards are dropped first so that an idle loop can return by itself; stop then ends the
+    // loops that still hold handlers.
+    impl_->trabajo.clear();
+    for (auto& b : impl_->bucles) b->stop();
+  }
+  // A handler only asks for the stop. Its own loop returns once the handler does, and the threads
+  // are joined from outside, by esperar or by the destructor.
+  if (impl_->en_hilo_propio()) return;
   esperar();
 }
 
 void Runtime::esperar() {
+  // Checked before the lock: behind another waiter, a loop's own thread would block for ever.
+  if (impl_->en_hilo_propio())
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "Runtime::esperar called from one of its own loops");
+  // A second waiter blocks here until the first has joined every thread, then finds none left.
+  std::lock_guard guarda(impl_->espera);
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
   impl_->threads.clear();
